When PRINT # reaches the end of the records a data file can have, an item that does not fit is refused too late. A long string stops with error 63 after some of its pieces are already written, and a number first uses up the rest of the current record. A string longer than 65535 bytes is also stored with a wrong length, and no error is given.

Such items should be refused before any of their bytes are written and with the position unchanged: 63 when the records run out, 18 when the string is too long. Items that fit must be stored exactly as today.

The record limit is enforced today in `io_put`, which works out the record that will hold the last byte of one transfer and returns 63 when that record is at or past `RECORD_LIMIT`, which is 999999. For a single transfer this is enough, because the check comes before the write. An item, however, is usually more than one transfer, and `io_put` knows nothing about the transfers that follow.

A string that does not fit in its record is written by `io_write_string` as a first piece, any number of middle pieces and a last piece, each in its own record and each made of three `io_put` calls, with a fourth for the pad byte when the last piece is odd. When the records run out partway, the earlier pieces are already in the buffer or the file and the position has moved past them. The statement reports 63, but what it leaves behind is a string without its last piece.

Take 256-byte records, a position at record 999997, offset 0, and a string of 1000 bytes. Under the present lines a first piece of 252 bytes goes into record 999997 and a middle piece of 252 into record 999998. Then `next_record` steps to record 999999 and the next `put_word` fails with 63. By then 504 of the 1000 bytes are stored, under a first piece that announces 1000. A later reader of that string probably ends in an error as well.

Numbers have a milder form of the same problem. `make_room` calls `next_record` as soon as the number does not fit in the current record, and only afterwards does `io_put` find that there is no such record. With the position at record 999998, offset 250, a REAL needs 8 bytes and 6 are left. The rest of the record is used up and the position moves on before the 63 arrives, although an INTEGER of 4 bytes could still have been stored there.

The second gap is the length word. `put_word` keeps the low 16 bits of its argument, and `io_write_string` passes the string length to it unchecked. A string of 70000 bytes therefore gets the length 4464, which is 70000 less 65536, and the call still returns 0. The caller passes the length as a 32-bit value taken from a heap cell, so the type does not rule this out. Whether the interpreter caps string lengths earlier still has to be checked, but the stored form has a limit of its own and the writer is the right place to enforce it.

One way to deal with the record limit would be to let the pieces fail as they do now and then put `rec` and `wrd` back. That repairs the position but not the contents: the pieces already written would have replaced whatever those records held before. I prefer to know the answer before the first byte, and that is possible because the layout of a string follows entirely from its length, the position and the record length.

So I add `plan_string`, which decides three things: whether the rest of the current record has to be skipped, how many bytes the first piece takes, and how many further records the string needs. The last record is then the current one, plus one for a skip, plus those further records, and it is compared with `RECORD_LIMIT` by the same `>=` test that `io_put` uses. `io_write_string` writes from the same plan instead of deriving the layout again, so the check and the writer cannot drift apart.

The count of further records is `1 + (n - first - 1) / (L - 4)`, because each continuation record spends 4 bytes on its item word and its count. For 1000 bytes from offset 0 the first piece is 252, which leaves 748, and 1 + 747 / 252 gives 3: two middle pieces of 252 and a last piece of 244. That is the layout the present comment describes. From record 999997 the last record would be 1000000, so the new code returns 63 with nothing written and the position still at 999997.

The limit must not become stricter than it is. From record 999995 the same string ends in record 999998, which is below the limit, so it is accepted as before. From 999996 it would end in 999999 and is refused, where the present code writes three pieces before it fails on the last one.

The order of the existing errors matters to callers, so I keep it. A record length below 6 still gives 61 first. Outside sequential mode, a string that would need a skip or a split still gives 60, even when it is also too long or close to the limit. Only after those tests come 18 and then 63. I choose 18 for the oversized string because it is the number this layer already uses for a string that does not fit its target.

The stored bytes have to stay identical for every string that is accepted. I put the item word, the count, the bytes and the pad into one helper, `put_piece`, and the pad byte needs some care there. Today only a whole string and a last piece are padded when their size is odd, so the helper tests the kind as well as the size. The sizes and counts of the pieces are the same as now, and `next_record` is still called between pieces.

For numbers the remedy is one test in `make_room`: when the number would have to move on and the current record is already the last one allowed, it returns 63 before calling `next_record`. The test stands after the one for the record modes, so those still return 60. In the example above the REAL is now refused with the position still at offset 250, and a following INTEGER goes into the free space.

The check in `io_put` stays. It still covers a position that is already past the limit when a number fits in its record, and its comment should say that it looks at one transfer only. This work does not cover a write that fails partway because the disk is full. That cannot be known in advance, and going back over bytes that may still be pending in the buffer is a separate question.

A test can set the position of a sparse file directly. It should pin down the 1000-byte string at records 999995 and 999996, checking the result, the position and, for the refusal, that the buffer holds nothing new. The REAL at record 999998, offset 250, followed by an INTEGER covers numbers. For the length word, 65535 bytes should be accepted and read back, and 65536 should give 18. Strings of odd and even length around the end of a record should produce the same bytes as today.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int32_t RECORD_LIMIT = 999999;  // the header's field width
+constexpr int32_t STRING_LIMIT = 65535;   // the largest length a 16-bit word holds
 
 int write_error(int e) { return (e == ENOSPC || e == EFBIG || e == EDQUOT) ? 64 : 90; }
 
@@ -115,6 +116,8 @@
   return 0;
 }
 
+// Stores the low 16 bits of w; plan_string refuses longer strings before their
+// length gets here.
 int put_word(IoFile *f, int w) {
   uint8_t b[2] = {uint8_t(w >> 8), uint8_t(w)};
   return io_put(f, b, 2);
@@ -307,14 +310,59 @@
   }
 }
 
-// Room for an item of n bytes in the current record.
+// Room for a number of n bytes in the current record, or else at the start of
+// the next one.  After an error 60, 61 or 63 from the tests here nothing is
+// written and the position is unchanged.
 int make_room(IoFile *f, int n) {
   // An item longer than a whole record would not fit even after moving on, so this is checked
   // before the space left. Numbers are not split across records.
   if (f->recl < n) return 61;
   if (f->L - f->wrd >= n) return 0;
   if (f->mode != IO_SEQUENTIAL) return 60;
+  // Tested before the rest of the record is filled, so a shorter number can still use it.
+  if (f->rec >= RECORD_LIMIT - 1) return 63;
   return next_record(f);
+}
+
+// How a string lies in a data file, seen from the current position.
+struct StringPlan {
+  bool skip;      // the string starts in the next record
+  int32_t first;  // bytes in the first piece; all of them for a whole string
+  int32_t more;   // records that hold the other pieces; 0 for a whole string
+};
+
+// Lays out a string of n bytes without writing: 0, or the error that refuses
+// it (61, 60, 18 when the length does not fit its word, 63 when the string
+// would need a record past the limit).
+int plan_string(const IoFile *f, int32_t n, StringPlan *p) {
+  // Six bytes are the word, the length and at least two characters, so a first piece is never
+  // empty.
+  constexpr int32_t least = 6;
+  if (f->recl < least) return 61;
+  int32_t left = f->L - f->wrd;
+  p->skip = left < least;
+  if (p->skip) left = f->L;
+  // The pad byte must fit as well: a string of 5 needs 5 + 4 + 1 = 10 bytes.
+  bool whole = n + 4 + (n & 1) <= left;
+  if ((p->skip || !whole) && f->mode != IO_SEQUENTIAL) return 60;
+  if (n > STRING_LIMIT) return 18;
+  p->first = whole ? n : left - 4;
+  // Each further record spends 4 bytes on its item word and count. With L = 256, 1000 bytes after
+  // a first piece of 252 need 1 + 747 / 252 = 3 more records.
+  p->more = whole ? 0 : 1 + (n - p->first - 1) / (f->L - 4);
+  int64_t last = int64_t(f->rec) + (p->skip ? 1 : 0) + p->more;
+  return last >= RECORD_LIMIT ? 63 : 0;
+}
+
+// One piece of a string: the item word, the count word and n bytes.  A whole
+// string and a last piece get a pad byte when n is odd; the other pieces fill
+// their record.
+int put_piece(IoFile *f, int kind, int32_t count, const char *s, int32_t n) {
+  static const char pad = 0;
+  int e;
+  if ((e = put_word(f, kind)) || (e = put_word(f, count)) || (e = io_put(f, s, n))) return e;
+  bool padded = (kind == ITEM_WHOLE || kind == ITEM_LAST) && (n & 1);
+  return padded ? io_put(f, &pad, 1) : 0;
 }
 
 }  // namespace
@@ -544,6 +592,8 @@
 int io_put(IoFile *f, const void *src, int n) {
   if (f->L <= 0) return 61;
   if (f->kind == IO_DATA) {
+    // This looks at one transfer only; make_room and plan_string find out beforehand whether an
+    // item would have to move on past the limit.
     // The record that will hold the last byte, checked before anything is written. With L = 256,
     // wrd = 250 and n = 10 this is (250 + 10 - 1) / 256 = 1 record further on.
     int64_t last = (int64_t(f->wrd) + n - 1) / f->L + f->rec;
@@ -696,7 +746,7 @@
       break;
   }
   // Comes after the conversion because it may fill up the record and move on; a value that fails
-  // to convert thus leaves the file unchanged.
+  // to convert thus leaves the file unchanged, as does one that finds no further record (63).
   if ((e = make_room(f, size))) return e;
   return io_put(f, b, size);
 }
@@ -708,34 +758,26 @@
     if ((e = io_put(f, s, n))) return e;
     return io_put(f, "\n", 1);
   }
-  static const char pad = 0;
-  // Six bytes are the word, the length and at least two characters, so a first piece is never
-  // empty.
-  if ((e = make_room(f, 6))) return e;
-  int32_t left = f->L - f->wrd;
-  // The pad byte must fit as well: a string of 5 needs 5 + 4 + 1 = 10 bytes.
-  if (n + 4 + (n & 1) <= left) {
-    if ((e = put_word(f, ITEM_WHOLE)) || (e = put_word(f, n)) || (e = io_put(f, s, n))) return e;
-    return (n & 1) ? io_put(f, &pad, 1) : 0;
-  }
-  if (f->mode != IO_SEQUENTIAL) return 60;
-  int32_t piece = left - 4;
-  if ((e = put_word(f, ITEM_FIRST)) || (e = put_word(f, n)) || (e = io_put(f, s, piece))) return e;
-  int32_t done = piece;
-  // The piece has filled the record exactly, so no marks are written and this only steps to the
-  // next record.
-  if ((e = next_record(f))) return e;
+  // A string that cannot be stored whole is refused here, before its first byte.
+  StringPlan plan;
+  if ((e = plan_string(f, n, &plan))) return e;
+  if (plan.skip && (e = next_record(f))) return e;
+  if (plan.more == 0) return put_piece(f, ITEM_WHOLE, n, s, n);
   // With 256-byte records, 1000 bytes written from offset 0 become a first piece of 252 (total
   // 1000), middle pieces of 252 marked 748 and 496, and a last piece of 244.
-  while (n - done > f->L - 4) {
-    piece = f->L - 4;
-    if ((e = put_word(f, ITEM_MIDDLE)) || (e = put_word(f, n - done)) || (e = io_put(f, s + done, piece))) return e;
+  if ((e = put_piece(f, ITEM_FIRST, n, s, plan.first))) return e;
+  int32_t done = plan.first;
+  for (int32_t i = 1; i <= plan.more; ++i) {
+    // The piece before has filled its record exactly, so no marks are written and this only steps
+    // to the next record.
+    if ((e = next_record(f))) return e;
+    bool last = i == plan.more;
+    int32_t left = n - done;
+    int32_t piece = last ? left : f->L - 4;
+    if ((e = put_piece(f, last ? ITEM_LAST : ITEM_MIDDLE, left, s + done, piece))) return e;
     done += piece;
-    if ((e = next_record(f))) return e;
-  }
-  int32_t last = n - done;
-  if ((e = put_word(f, ITEM_LAST)) || (e = put_word(f, last)) || (e = io_put(f, s + done, last))) return e;
-  return (last & 1) ? io_put(f, &pad, 1) : 0;
+  }
+  return 0;
 }
 
 // ---- after the items --------------------------------------------------------------
